A computer driver held because another train occupies the track ahead gives up its station stop. The hold replaces the stop as the target even when the stop mark comes first, so the train can run past the platform. If the track clears while passengers are boarding, the train can also be released with its doors open.

A held train should still serve a stop that comes before the hold. Once the doors have closed, it should wait at the platform, with that one stop still in progress, until the track clears. A hold ending must not release a boarding train.

A train has one target in its AITrainController, and two parts of AIPlayer want to set it: the station stop and the hold behind another train. When a hold starts, WaitForFreeRoute saves the current target in lastTarget and, once the walk answers, calls SetTargetPoint with the hold position. It never compares the two. The hold therefore wins even when the stop mark is closer, although a train halted at the closer mark is already short of the hold.

Take a straight track with the driving head wagon at 0 m, a stop mark at 120 m, and the point from which the other train was seen at 60 m. HoldDistance is 100 m, so the hold lies at 160 m. Today the target moves from 120 to 160. The controller brings the head wagon to rest 10 m before its target, at 150 m, which is 30 m past the stop mark.

When that hold ends, TargetToRestore sees a negative dot product for the mark and returns nothing, so the train runs free. This avoids a target behind the train, but it also means the station was skipped. With the new comparison, 120 m is less than 160 m, so the stop remains the target and the head wagon comes to rest at 110 m. If the mark were at 300 m instead, the hold at 160 m would take over and the stop would be restored afterwards, as it is now.

OnPassedPoint has the same problem in the other order. If the train reaches a StationStart while it is already held, the code records the mark in lastTarget but leaves the controller alone. A stop that lies before the hold is then known but not used. The held case should set the stop when it lies ahead and is nearer than the current target. The case without a hold should go on setting it unconditionally.

For the comparison I use straight-line distance from the head wagon, plus the sign of the dot product with the travel direction to reject a mark that is already behind. The controller measures its own approach as a straight line, so both use the same measure. A walk along the track would be more exact on a sharp curve, but it would add another asynchronous question for a choice between two nearby points. The comparison is strict, so a target equal to the hold counts as the hold.

Keeping the stop creates one new risk. If the train overruns the mark while it is held, a target behind it no longer protects it from the train ahead. For that reason the choice cannot be made only once. The loop that asks about occupancy should choose again after each answer that says the track is still occupied, and fall back to the hold when the mark is no longer ahead. This needs the hold position to stay available for the whole loop.

Choosing again on every pass must not call SetTargetPoint with an unchanged value. That call remembers the current speed and distance as the start of the approach, so repeating it would restart the approach on each pass. I therefore compare the new target with TargetPoint() first and write only a real change. The same check is useful when the hold ends while the train is still approaching its stop, because the stop is then already the target.

A station stop in progress needs its own rule. While isPlacingPassengers is true and the controller has a target, the hold should leave that target alone, even if the train halted slightly past the mark. During the pull-out wait the target has normally been cleared, so a hold that begins then is still applied at once. That matters, because at that moment the train really is moving toward the occupied track.

The end of the stop also has to change. WaitForPassengers currently resets lastTarget if the train is held, waits PullOutSeconds and then clears isPlacingPassengers. If the train is still standing at the platform, Update can start another stop, and the doors open again while the track is still occupied. This would happen much more often once held trains halt at platforms as intended.

I prefer to let the same routine wait until onOccupiedZone is false before it clears the target and starts the pull-out wait. A new member that remembers the served station would also work, but it would change the class for something the routine already knows. The visible effect is that isPlacingPassengers stays true for longer: it covers the whole wait at the platform, not only the fixed times. The WaitUntil object stays a named local, as the other WaitUntil objects in this class are, because g++ 12 destroys a temporary awaitable's lambda twice.

The end of the hold can also come while the doors are open. Today it calls SetTargetPoint(TargetToRestore()) regardless. If lastTarget is empty or already behind the train, that removes the target during boarding and the controller may start to move. When a stop is in progress and DoorsState is not Closed, the hold should only clear onOccupiedZone. WaitForPassengers then finds the track free after its door waits and clears the target itself.

If the hold ends after the doors have closed and the stop has been counted as done, lastTarget is empty, so the target is removed immediately and the platform wait finishes at its next poll. If it ends in the short interval after the close call but before that check, the stop mark is normally still the target and stays in place until WaitForPassengers clears it. I rely on DoorsState leaving Closed soon after ChangeDoorsState is called. This is probably true, but it should be checked against the wagons' door code.

Some behaviour has to stay as it is. A driver with no target still takes the hold, and so does one whose stop lies beyond the hold. A failed distance walk still produces no hold position, so the target is not replaced. The test that starts WaitForFreeRoute directly from point 110 needs no different call. The dot product test in TargetToRestore and the one in the new comparison should share one helper, so that both agree on what counts as ahead.

Tests should place a stop before the hold and check that the target stays at the stop, then place it beyond the hold and check that the hold applies and the stop returns. Another test should reach a StationStart during a hold. For the platform, a test should keep the track occupied past the door times and check that the doors open only once and isPlacingPassengers stays true. Clearing the track should then release the train. A last test should clear the track while the doors are open and check that the target remains until they have closed.

@@ -13,6 +13,7 @@
 #include "game/ai/AITrainController.h"
 #include "game/ai/TrackAheadWatch.h"
 #include "game/ai/TrafficQueries.h"
+#include "game/core/GameTypes.h"
 #include "game/drive/GameManager.h"
 #include "game/route/Route.h"
 #include "game/route/StationStart.h"
@@ -32,6 +33,44 @@
 // Walks to the next stop mark are unbounded (65535 reaches the end of any line).
 constexpr std::uint16_t kWholeLine = 65535;
 
+// Whether `point` lies on the side of `head` toward which the train travels.
+bool LiesAhead(const HeadWagon& head, const glm::vec3& point) {
+  const glm::vec3 toPoint = point - head.GetTransform().GetPosition();
+  return glm::dot(toPoint, AI::TrackAheadWatch::TravelDirection(head)) >= 0.0f;
+}
+
+// Whether the train gets to `stop` before it gets to `other`. Measured in a straight line from
+// the head wagon, as the controller measures its approach. Never true of a stop already passed.
+bool ComesFirst(const HeadWagon& head, const glm::vec3& stop,
+                const std::optional<glm::vec3>& other) {
+  if (!LiesAhead(head, stop)) return false;
+  if (!other) return true;
+  const glm::vec3 position = head.GetTransform().GetPosition();
+  return glm::distance(position, stop) < glm::distance(position, *other);
+}
+
+// Sets the target only when it differs: the controller eases from the speed and the distance
+// at the moment of setting, so setting the same point again would restart the approach.
+void ChangeTarget(AI::AITrainController& controller, const std::optional<glm::vec3>& target) {
+  if (controller.TargetPoint() != target) controller.SetTargetPoint(target);
+}
+
+// Points a held train at `hold`, unless its present target already keeps it short of there:
+// a stop mark that comes first, or the target it stands at during a station stop.
+void AimAtHold(const AIPlayer& driver, const glm::vec3& hold) {
+  AI::AITrainController* controller = driver._controller.Get();
+  const HeadWagon* head = driver.parentWagon.Get();
+  if (!controller || !head) return;
+  const std::optional<glm::vec3>& target = controller->TargetPoint();
+  if (target && (driver.isPlacingPassengers || ComesFirst(*head, *target, hold))) return;
+  ChangeTarget(*controller, hold);
+}
+
+// Whether passengers are getting on and off: a station stop whose doors are not closed.
+bool IsBoarding(const AIPlayer& driver, const BaseTrain* train) {
+  return driver.isPlacingPassengers && train && train->DoorsState != DoorState::Closed;
+}
+
 // The answer of a finished walk; none when the walk was dropped (the pool shutting down).
 template <class T>
 std::optional<T> ResultOf(const engine::Task<T>& task) {
@@ -90,8 +129,10 @@
     const Station_OPV* stop = route->GetPoint<Station_OPV>(point.Id, direction, true, kWholeLine);
     if (!stop) return;
     lastTarget = stop->GetPosition();
-    if (!onOccupiedZone) {
-      if (AI::AITrainController* controller = _controller.Get())
+    if (AI::AITrainController* controller = _controller.Get()) {
+      // A held train still calls at a station short of its hold; a stop beyond the hold
+      // waits in lastTarget until the track clears.
+      if (!onOccupiedZone || ComesFirst(*head, *lastTarget, controller->TargetPoint()))
         controller->SetTargetPoint(lastTarget);
     }
   }
@@ -124,12 +165,14 @@
   if (BaseTrain* train = OwnTrain()) train->ChangeDoorsState();  // close
   co_await engine::WaitForSeconds{DoorsClosedSeconds};
   if (onOccupiedZone) {
-    // Held since before the stop: pulling out now would run into the train ahead. The stop
-    // is done, so once the track clears the train runs free.
+    // Pulling out now would run into the train ahead. The stop is done, so there is nothing
+    // to go back to: the train waits here, doors closed, and runs free once the track clears.
+    // The stop stays in progress meanwhile, or Update would open the doors again.
     lastTarget.reset();
-  } else if (AI::AITrainController* controller = _controller.Get()) {
-    controller->ClearTargetPoint();
-  }
+    const engine::WaitUntil trackCleared{[this] { return !onOccupiedZone; }};
+    co_await trackCleared;
+  }
+  if (AI::AITrainController* controller = _controller.Get()) controller->ClearTargetPoint();
   co_await engine::WaitForSeconds{PullOutSeconds};
   isPlacingPassengers = false;
 }
@@ -157,9 +200,8 @@
   // Named, not a temporary: g++ 12 destroys a temporary awaitable's lambda twice.
   const engine::WaitUntil holdAnswered{[holdAt] { return holdAt.IsDone(); }};
   co_await holdAnswered;
-  if (const std::optional<glm::vec3> hold = ResultOf(holdAt)) {
-    if ((controller = _controller.Get())) controller->SetTargetPoint(*hold);
-  }
+  const std::optional<glm::vec3> hold = ResultOf(holdAt);
+  if (hold) AimAtHold(*this, *hold);
 
   for (;;) {
     route = AI::TrackAheadWatch::DriveRoute();
@@ -174,11 +216,18 @@
     const engine::WaitUntil answered{[ask] { return ask.IsDone(); }};
     co_await answered;
     if (!ResultOf(ask).value_or(false)) break;
+    // Chosen again on every pass: a stop mark overrun meanwhile no longer keeps the train
+    // short of the one ahead, the hold does.
+    if (hold) AimAtHold(*this, *hold);
     co_await engine::WaitForNextFrame{};
   }
 
   onOccupiedZone = false;
-  if ((controller = _controller.Get())) controller->SetTargetPoint(TargetToRestore());
+  controller = _controller.Get();
+  // With the doors open the train must stay where it is: WaitForPassengers finds the track
+  // clear once they have closed, and lets the train go itself.
+  if (!controller || IsBoarding(*this, OwnTrain())) co_return;
+  ChangeTarget(*controller, TargetToRestore());
 }
 
 void AIPlayer::FaceStationPlatform(BaseTrain& train) {
@@ -210,10 +259,9 @@
 std::optional<glm::vec3> AIPlayer::TargetToRestore() const {
   HeadWagon* head = parentWagon.Get();
   if (!lastTarget || !head) return lastTarget;
-  // A stop mark already passed (the hold lay beyond it) would leave the train creeping
+  // A stop mark already passed (overrun during the hold) would leave the train creeping
   // toward a point behind it until the next station: run free instead.
-  const glm::vec3 toTarget = *lastTarget - head->GetTransform().GetPosition();
-  if (glm::dot(toTarget, AI::TrackAheadWatch::TravelDirection(*head)) < 0.0f) return std::nullopt;
+  if (!LiesAhead(*head, *lastTarget)) return std::nullopt;
   return lastTarget;
 }
 
